The site exception is looked up once, when a load begins. If the user's exceptions become known or change after that, the page keeps the old answer: a filter that becomes ready later is put on a site where ads are allowed, and the reported state is wrong. The exception should be current whenever a page commits, blocking is switched, the lists change or the view is replaced.

Change notifications should also match the reported page state. Today some arrive when nothing differs, and replacing the view never sends one. They should come exactly when the reported state differs.

The object reports three facts through `state()`: whether a filter is on the view, whether the site has an exception while blocking is on, and how many requests were blocked. Several inputs feed those facts: the blocking switch, the user's exceptions, the shared lists and the view itself. The present code handles each input in its own function, and each function makes its own decision about what to refresh and whether to emit `changed`. Both problems come from that.

The first problem is a stale exception. `loading()` is where the present code calls `allowedOn(m_host)` and stores the answer in `m_allowedHere`. `listsChanged()`, `setEnabled()` and `viewReplaced()` then call `apply()`, which reads the stored answer to choose the wanted filter. The host is kept in `m_host`, so the question could be asked again, but none of those three functions asks it.

That matters because the answer can legitimately arrive late. The comment in `allowedOn()` already allows for there being no exception callback yet, in which case blocking applies. The program can also have a page on its way before its window is built, and the filter may take a while to prepare, so a load that starts before the callback is set and a filter that becomes ready afterwards are a realistic pair.

Take a page on a host the user has allowed, with blocking on, the callback not yet set and no filter ready. `loading()` stores false in `m_allowedHere`. The callback is then set, and the lists announce a filter. With the present lines `apply()` computes `wanted` as that filter and puts it on the view, so `state()` gives `blocking` true and `allowedHere` false, which is the opposite of what the user chose. With the new lines `apply()` asks first, gets true and computes `wanted` as null, so `state()` gives `blocking` false and `allowedHere` true. That differs from the state before the call, so `changed` is emitted.

The natural place for the question is the start of `apply()`, because every function that brings the filter in step already goes through it. It has to come before the test for a missing view. `loading()` records the exception today even when `m_view()` returns null, and `state()` should go on telling it in that case. Once `apply()` asks, `loading()` has no need for its own local answer and its own comparison.

I also want `committed()` to call `apply()`. If the callback arrives between the start of the load and the commit, and the filter was ready all along, neither the lists nor the switch would trigger a second look. The commit is the moment the new page becomes the one being reported on, so it is a good time to check. When the answer is unchanged, `wanted` equals `m_added` and `apply()` returns before it touches the content manager. The cost is one more call of the exception callback per committed page, which is small next to a page load.

I considered asking again in `message()` as well, since it runs while the page is active. I decide against it, because it runs once per blocked request and each question probably ends in a settings read. A page with many blocked requests would repeat the same lookup each time for almost no benefit.

The second problem is the notifications. `committed()` emits `changed` even when the count was already 0, and `setEnabled()` and `listsChanged()` emit unconditionally. `loading()` emits when the exception flips, even while blocking is off, although `state()` hides the exception then. In the other direction, `viewReplaced()` never emits. If the old view had a filter and none can be added because there is no view yet, `blocking` goes from true to false and no listener is told.

Comparing causes is what makes these rules disagree, so I compare the outcome. A small helper local to the file takes a copy of `state()` when an operation begins and emits `changed` at the end if any of the three fields differs. It needs only `state()` and `changed`, which are both public, so the class declaration can stay as it is. The interface describes the page event as a change in what blocking does on the page shown, so emitting on a difference is what listeners are promised. News about the lists themselves has its own event there, so a listener that wants the preparation status does not depend on this one.

I prefer an explicit `report()` call to emitting from the helper's destructor. A handler may ask for the state or start another load, so the emission should be clearly the last step of the operation, and running foreign handlers inside a destructor would be hard to reason about if one of them threw. The alternative of remembering the last reported state in a member would also work, but it needs a new field for something that lives only as long as one call.

The order inside `setEnabled()` needs care. `m_lists.start()` may announce a change before it returns, and that would run `listsChanged()` inside `setEnabled()`. If the copy were taken before the start, both the inner and the outer call could report the same difference. I therefore start the lists first, while `m_enabled` still has its old value, then take the copy, set the switch, apply and report. On a first switch-on an early announcement then finds blocking still off, wants no filter and reports nothing, and the outer call reports the result once. For the same reason `loading()` tells the lists about the page before it takes its copy.

The count needs no comparison in `message()`. Incrementing `m_blocked` always alters what `state()` returns, so the direct emission there is already exact, and I only say so in a comment. As a second example, with blocking off and a count of 0, a commit emits `changed` today although `state()` gives false, false and 0 both before and after. Under the new lines that commit is silent. With a count of 7, the commit resets it to 0 and `changed` is emitted once.

Listeners will notice fewer emissions, and that is the one compatibility point I would check. A listener that redraws from `state()` loses nothing, because each skipped emission would have given it the same three values again. A listener that uses `changed` as a general sign that a page has committed would be affected, but the page view has a separate commit event, so that use is unlikely.

Tests should pin the late answer first: load an allowed host before the callback is set, set it, let the lists become ready, and expect no filter, `allowedHere` true and a notification. A variant with the filter ready from the start should expect the filter to go at the commit. Further cases should expect silence for a commit with a zero count, for switching blocking on twice, and for an exception that flips while blocking is off. A last one should replace a filtered view while no new view exists and expect one notification with `blocking` false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the content filter on one WebKit view's content manager in step with three things: the
  * blocking switch, the site exception of the page loading, and the filter the shared lists
- * provide. It also counts the blocked requests the page process reports. Each change in what is
- * blocked or counted emits changed. The allow or block entry in the page's menu emits choice with
- * the host.
+ * provide. The exception is asked for again each time the filter is brought in step, so an answer
+ * that came late, or changed since the load began, still counts. It also counts the blocked
+ * requests the page process reports. changed is emitted when what state() tells differs from
+ * before, whatever the cause, and not otherwise. The allow or block entry in the page's menu emits
+ * choice with the host.
  */
 #include "engine/viewblocking.h"
 
@@ -15,6 +17,38 @@
 #include <cstring>
 #include <webkit2/webkit2.h>
 
+namespace {
+
+bool sameState(const PageView::PageBlocking &one, const PageView::PageBlocking &other)
+{
+    return one.blocking == other.blocking && one.allowedHere == other.allowedHere && one.blocked == other.blocked;
+}
+
+// What a view's blocking told when an operation began, to compare with what it tells once the
+// operation is done. The switch, the exception, the lists and the view all lead to the same few
+// facts, so the facts are compared, not the causes.
+class StateWatch
+{
+public:
+    explicit StateWatch(ViewBlocking &blocking) : m_blocking(blocking), m_before(blocking.state()) {}
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+    // Emits changed when the state is no longer the one at the start. It is the last step of an
+    // operation: a handler may ask for the state or start another load.
+    void report() const
+    {
+        if (!sameState(m_before, m_blocking.state()))
+            m_blocking.changed.emit();
+    }
+
+private:
+    ViewBlocking &m_blocking;
+    const PageView::PageBlocking m_before;
+};
+
+} // namespace
+
 ViewBlocking::ViewBlocking(ContentBlocking &lists, std::function<WebKitWebView *()> view)
     : m_lists(lists), m_view(std::move(view))
 {
@@ -24,8 +58,9 @@
 
 void ViewBlocking::listsChanged()
 {
-    apply();
-    changed.emit();
+    const StateWatch watch(*this);
+    apply();
+    watch.report();
 }
 
 ViewBlocking::~ViewBlocking()
@@ -36,38 +71,41 @@
 
 void ViewBlocking::setEnabled(bool on)
 {
-    m_enabled = on;
+    // The lists start before the switch is set and the state is noted: what they announce at once
+    // is then part of the one report below, not a report of its own.
     if (on)
         m_lists.start();
-    apply();
-    changed.emit();
+    const StateWatch watch(*this);
+    m_enabled = on;
+    apply();
+    watch.report();
 }
 
 bool ViewBlocking::allowedOn(const std::string &host) const
 {
-    // With no host, or no exception callback set yet, blocking applies.
+    // With no host, or no exception callback set yet, blocking applies. apply asks again, so a
+    // callback set after the load began is heard too.
     return !host.empty() && m_allowed && m_allowed(host);
 }
 
 void ViewBlocking::loading(const std::string &uri)
 {
     m_lists.pageLoading();
+    const StateWatch watch(*this);
+    // The exception and the filter follow the new host.
     m_host = siteexceptions::hostOf(uri);
-    const bool allowedHere = allowedOn(m_host);
-    // The filter is reapplied on every load, but changed is emitted here only when the exception
-    // flips.
-    const bool change = allowedHere != m_allowedHere;
-    m_allowedHere = allowedHere;
-    apply();
-    if (change)
-        changed.emit();
+    apply();
+    watch.report();
 }
 
 void ViewBlocking::committed()
 {
+    const StateWatch watch(*this);
     // The count is per page: it resets when a new document commits.
     m_blocked = 0;
-    changed.emit();
+    // The exceptions may have become known, or changed, while the page was on its way.
+    apply();
+    watch.report();
 }
 
 void ViewBlocking::loaded()
@@ -77,24 +115,30 @@
 
 void ViewBlocking::viewReplaced()
 {
+    const StateWatch watch(*this);
     // The filter sat on the old view's manager, so only the reference is dropped; apply then adds
-    // the filter to the new view's manager.
+    // the filter to the new view's manager, if it is still wanted.
     if (m_added)
         webkit_user_content_filter_unref(m_added);
     m_added = nullptr;
     apply();
+    // Silent when the new view took over the filter; a filter that is gone is reported.
+    watch.report();
 }
 
 void ViewBlocking::apply()
 {
+    // Asked each time, and before the view is looked for: the exception is part of the state even
+    // while there is no view to put a filter on.
+    m_allowedHere = allowedOn(m_host);
     WebKitWebView *view = m_view();
     if (!view)
         return;
     // No filter is wanted while blocking is off, while the site has an exception, or when the
     // lists give none.
     WebKitUserContentFilter *wanted = m_enabled && !m_allowedHere ? m_lists.filter() : nullptr;
-    // When the view already has this filter, nothing changes, so repeated loads on one site leave
-    // the manager alone.
+    // When the view already has this filter, nothing changes, so repeated loads on one site, and
+    // the second look when a page commits, leave the manager alone.
     if (wanted == m_added)
         return;
     WebKitUserContentManager *content = webkit_web_view_get_user_content_manager(view);
@@ -113,7 +157,8 @@
 {
     PageView::PageBlocking state;
     state.blocking = m_added != nullptr;
-    // An exception is reported only while blocking is on.
+    // An exception is reported only while blocking is on, so one that flips while it is off makes
+    // no difference here and emits nothing.
     state.allowedHere = m_enabled && m_allowedHere;
     state.blocked = m_blocked;
     return state;
@@ -123,6 +168,7 @@
 {
     if (std::strcmp(webkit_user_message_get_name(message), SKIMLARK_BLOCKED_MESSAGE) != 0)
         return false;
+    // One more request always alters the state, so there is nothing to compare.
     ++m_blocked;
     changed.emit();
     return true;
